When a scan reads a project's draft while the editor is still saving it, the project is reported as being saved, and that stays its result until another scan, although the save is usually over moments later. A scan should give such a draft a second chance: read it again after the other projects, at least a second after its first read, and report what that later read finds. Each project still gets one count per scan, so this one arrives late, and the scan finishes correspondingly later. Cancelling must stay prompt during any wait.

ScanProjects sends the project list, then walks the projects newest first, calls CountProject on each draft file and sends the result as a ProjectCounted message, whatever its state is. One of those states is ProjectState::kBeingSaved, which stands for a draft cut short because the editor is in the middle of writing it. Unlike the other states, this one describes a moment and not the file. The present loop treats it as final all the same, and ScanFinished follows once the loop ends.

CountProject already reads a truncated draft once more by itself. That second read probably follows the first after a short pause, so it helps with a brief overlap and not with a large draft that takes longer to write. The newest-first order makes the case more likely: the project the user is working on has the latest modification time, so it is read right at the start of the scan, when a save that is under way has had the least time to finish.

The scan itself has what CountProject lacks, which is other work to do in the meantime. I therefore hold back a result of kBeingSaved, go on with the remaining projects, and read the held drafts again at the end. In a scan of many projects the extra time costs almost nothing, because counting the others fills it. Making CountProject wait longer would instead delay every row below the draft being saved, and that function belongs to another file anyway.

I considered sending the kBeingSaved count at once and a better one later. That would put two ProjectCounted messages with the same index into the mailbox. The window may count these messages to show progress, and I would have to check that before relying on it. Holding the first result back keeps one message per project in a completed scan, so the receiving side needs no new rule. The price is that the row keeps its initial state a little longer, which is accurate, since the scan has not settled that project yet.

Moving the second read to the end is not enough when the scan is short. With a single project, the second read would start immediately after the first and most likely find the same half-written file. So each held draft records the earliest time for its second read, one second after its first read returned. If the other projects took longer than that, there is no wait at all. If several drafts are held, their times ascend in the order of the first reads, so the waits overlap instead of adding up to a second each.

The wait must not make cancellation slow, because the window probably waits for its workers when it closes. I sleep in steps of at most 50 milliseconds and ask the cancelled callback before each step. I measure with steady_clock, so a change of the system time cannot stretch or skip the wait. The std::min call names its type explicitly. This brings the two duration types together, and it also keeps a min macro from the Windows headers from expanding there.

Each second read follows the same steps as a first read: HookSlowsReading, then the cancelled check, then the count. The check after the hook matters, since the hook returns early when the work is cancelled. A scan cancelled at this stage returns without ScanFinished, as the first loop already does, and the held counts are not sent. That loses nothing useful, because the window drops the answers to requests it has replaced.

Running out of memory has to be handled in both passes. Today the try block around CountProject sits inside the loop and turns std::bad_alloc into a kUnreadable count. Copying it into a second loop would leave two places with the same message, so I move it into a small function that both passes call. The message and the state stay exactly as they are, and such a count is sent at once and not held back, since only kBeingSaved qualifies.

Take two projects, where index 0 was modified at 200 and is being saved during the first read, and index 1 was modified at 100 and has 12 cues. The present code sends ProjectCounted for index 0 with kBeingSaved, then index 1 with 12, then ScanFinished. With the change, index 1 with 12 comes first. At least a second after the first read of index 0, its draft is read again, and if the save is over by then, its real number of cues is sent, followed by ScanFinished.

If the draft is truncated for good, say a single project whose file was cut off by a crash, the result is the same kBeingSaved count as today, only about a second later. The second result is sent whatever it says, so there is no third attempt and the scan always ends. The comment on the reading order also needs a small correction, because a held project near the top no longer gets its count first.

Tests should pin down that a draft completed between the two reads yields one readable count and no kBeingSaved message, and that a permanently truncated draft yields exactly one kBeingSaved count before ScanFinished. A third case should cancel during the wait and check that the job returns promptly with neither the held count nor ScanFinished. A scan in which no draft is being saved should send the same messages in the same order as now, without any wait.

@@ -2,17 +2,56 @@
  * Holds the jobs the worker threads run: scanning places and counting each project's cues, reading
  * one draft for the preview, and exporting several drafts. Each job reports only through the
  * mailbox and checks the cancelled callback before each file. Running out of memory is turned into
- * a failure for that one item instead of ending the job.
+ * a failure for that one item instead of ending the job. A scan reads a draft that the editor is
+ * just saving a second time, after all the others, and reports only what that read finds.
  */
 #include "drafts_window/win/jobs.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <numeric>
+#include <thread>
 
 #include "drafts_window/win/test_hooks.h"
 #include "output/atomic_file.h"
 #include "output/conversion.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The least time between the two reads of a draft that the first one found being saved.
+constexpr std::chrono::milliseconds kSavePause{1000};
+// The longest sleep before a wait asks again whether the work was cancelled.
+constexpr std::chrono::milliseconds kCancelCheck{50};
+
+// A project whose count is held back until its draft is read a second time.
+struct HeldBack {
+  std::size_t index;  // in the search's projects
+  Clock::time_point readAgainAt;
+};
+
+// Counts one project; running out of memory becomes the problem of that project alone.
+ProjectCount CountWithinMemory(const std::filesystem::path& draftFile) {
+  try {
+    return CountProject(draftFile);
+  } catch (const std::bad_alloc&) {
+    return {ProjectState::kUnreadable, std::nullopt, "is too large for the memory left"};
+  }
+}
+
+// Sleeps in short steps until the moment has come; false when the work is cancelled before.
+bool WaitUntil(Clock::time_point moment, const Cancelled& cancelled) {
+  while (!cancelled()) {
+    const Clock::duration left = moment - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelCheck));
+  }
+  return false;
+}
+
+}  // namespace
 
 void ScanProjects(ScanRequest request, WorkerMailbox& mailbox, const Cancelled& cancelled) {
   ProjectSearch search = FindProjects(LocalFileSystem(), request.places);
@@ -20,7 +59,8 @@
   // before counting starts.
   std::vector<std::filesystem::path> draftFiles;
   for (const Project& project : search.projects) draftFiles.push_back(project.draftFile);
-  // Newest first, as the list starts: the rows at its top get their counts first.
+  // Newest first, as the list starts: the rows at its top get their counts first, except those
+  // whose drafts are being saved.
   std::vector<std::size_t> order(draftFiles.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   // stable_sort keeps the finder's order among projects with equal times.
@@ -30,17 +70,26 @@
   // The list goes out before any count, so each ProjectCounted index refers to projects the window
   // already holds.
   mailbox.Send(ProjectsFound{request.scan, std::move(search)});
+  std::vector<HeldBack> heldBack;
   for (const std::size_t index : order) {
     HookSlowsReading(cancelled);
     // A cancelled scan returns without sending ScanFinished.
     if (cancelled()) return;
-    ProjectCount count;
-    try {
-      count = CountProject(draftFiles[index]);
-    } catch (const std::bad_alloc&) {
-      count = {ProjectState::kUnreadable, std::nullopt, "is too large for the memory left"};
+    ProjectCount count = CountWithinMemory(draftFiles[index]);
+    // Not sent yet, so that the window gets one count for each project.
+    if (count.state == ProjectState::kBeingSaved) {
+      heldBack.push_back({index, Clock::now() + kSavePause});
+      continue;
     }
     mailbox.Send(ProjectCounted{request.scan, index, std::move(count)});
+  }
+  // The second read is the last one: its result is sent even if the draft is still being saved.
+  for (const HeldBack& held : heldBack) {
+    if (!WaitUntil(held.readAgainAt, cancelled)) return;
+    HookSlowsReading(cancelled);
+    if (cancelled()) return;
+    ProjectCount count = CountWithinMemory(draftFiles[held.index]);
+    mailbox.Send(ProjectCounted{request.scan, held.index, std::move(count)});
   }
   mailbox.Send(ScanFinished{request.scan});
 }
